When one card goes down the list, CardListModel::setRows reports a move for each row it passes instead of one move for the card itself. Turning "a", "b", "c", "d" into "b", "c", "d", "a" announces three moves, although only "a" changes its relative place. Views then shift cards that should have stayed put, and the cost grows with the distance. setRows should announce as few row moves as the old and new orders allow. Final rows, removals and insert runs stay correct, and updates that already need the fewest moves keep the notifications they send today.

The comment at the top of the source promises the smallest set of removals, moves, insertions and change notifications. For moves, the loop in setRows does not keep that promise. It walks the target order with `i`, and when the row at `i` has the wrong key but the wanted key is in `present`, it searches from `i + 1` downwards and moves that row up to `i`. A row can only ever be moved up.

That is fine when a card jumps to the front, since one upward move settles it. It goes wrong when a card goes down. The displaced card sits at `i`, and the loop never considers that it might be the one to move. It pulls up every card that should come before it, one at a time, until the displaced card ends up in place by elimination.

Take a model holding a, b, c, d and a target of b, c, d, a. Today `i` is 0 and the row there is a, so b moves from 1 to 0. At `i` = 1 the row is a again, so c moves from 2 to 1, and at `i` = 2 d moves from 3 to 2. At `i` = 3, a is in place. The final order is right, but it took three moves, each of a card that kept its order relative to the other two.

The history and bookmarks screens both feed their cards through this model, so a view probably animates or repositions each of those moves. In a list of a few hundred cards, sending the first one to the end produces a notification for almost every other card. The point of updating in place is that the cards that stay are left alone.

The minimum follows from the old row numbers read in target order. A group of rows can stay unmoved exactly when its old numbers rise along the target, and every row outside that group needs at least one move. The fewest moves therefore come from keeping a longest rising subsequence. In the example the numbers are 1, 2, 3, 0, the longest rising part is 1, 2, 3, and only a has to move.

I considered a cheaper rule: if the row at `i` belongs further down, send it down at once, otherwise pull the wanted row up. That fixes the single-card case but guesses wrong on mixed orders, and the place to send the card to is awkward to compute while new rows are still to be inserted. The standard algorithm with a binary search costs n log n, is short enough for a local helper, and gives the real minimum. It needs `<algorithm>` for `std::lower_bound`.

Ties matter, because several groups of the same length can exist and I do not want to change notifications that are already minimal. The present loop keeps exactly the rows whose old number is lower than all those after them in the target. If that group is already as long as possible, tracing back from the most recent sequence ends selects the same rows. Swapping a and b gives 1, 0: the later 0 replaces 1 as the end of a one-row sequence, a stays and b moves up from 1 to 0, as now.

The walk needs a second position. Once some rows wait to be sent down, the model may hold them above the place being filled, so the target index `i` and the model row are no longer the same number. I keep `pos`, the row just under the last one placed. If the row at `pos` has the key, nothing moves. If the target row is one that stays, `pos` advances over the waiting rows until it reaches it. That search cannot miss, because the rows that stay are in the same relative order in both lists and those already placed lie above `pos`.

A row that must move can now come from either side. I look for it from the top of the model and call `beginMoveRows` with `pos` as the destination. Qt counts that destination before the move, so a row taken from above lands at `pos - 1`, because the rows between close up. `QList::move` wants the final index, hence the decrement of `pos` between the two calls. Qt refuses a destination directly after the source, but that cannot arise here: the row at `pos - 1` is the one just placed, not the one being sought.

With the new lines the example goes like this. a is at row 0 but b stays, so `pos` advances to 1. c and d are then found in place at 2 and 3, which brings `pos` to 4. a is found at 0 and `beginMoveRows` gets source 0 and destination 4; `pos` drops to 3 and the list moves 0 to 3. That is one move, and the result is b, c, d, a.

A case with movement both ways is a, b, c, d, e becoming e, b, c, d, a. The old numbers are 4, 1, 2, 3, 0, so b, c and d stay. Today this takes four moves: e, then b, c and d, each pulled up past a. With the new lines e moves from 4 to 0, the walk passes over a to reach b, and a goes down at the end, which is two moves.

Insert runs have to follow `pos` too. A run still extends to the next target row that the model already holds, but it is announced from `pos` to `pos + end - i - 1`, and afterwards `pos` advances by the length of the run. New rows carry -1 as their old number and are skipped in the sequence, so they do not influence which rows stay. The `present` set is no longer needed, since the list of old numbers answers the same question.

The value and slug checks must compare the model row at `pos` with the target row at `i`, and their `dataChanged` must name `pos`. This is one difference that a receiver can notice: when a card is still waiting to go down, a change may be announced at a row number that the later move shifts. The index is correct when it is sent, which is what Qt requires, and views follow the move afterwards. Where no card waits above, `pos` equals `i` and the announced rows are the same as before.

A test should count `rowsMoved` for first-to-last (one move from 0 to destination 4), for the swapped ends (two moves), and for last-to-first, which must stay a single upward move. It should also combine a downward move with an insertion and a value change, for example a, b, c becoming b, n, c, a with a new value for c, and check the final keys and values. Running random permutations under `QAbstractItemModelTester`, with a copy of the list maintained only from the signals, would catch any mistake in the destination arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt list model of library cards in step with a new list of rows by computing the smallest
  * set of removals, moves, insertions and change notifications. setRows first makes keys unique,
- * then deletes rows whose key is gone, then walks the target order placing each row. Download
+ * then deletes rows whose key is gone, picks the largest group of remaining rows already in the
+ * target's relative order, and walks the target placing the others around that group. Download
  * counts are read from an optional DownloadMarks object; its signals are forwarded through two
  * stored connections as dataChanged on the count roles.
  */
@@ -12,7 +13,38 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kestrova::library {
+
+namespace {
+
+// Marks the entries of `numbers` that form a longest rising subsequence; negative entries are
+// left out. Among equally long ones, the ends found last win, which favours moving rows up.
+QList<bool> longestRising(const QList<int>& numbers)
+{
+    QList<int> ends; // ends[n]: index of the lowest entry ending a rising sequence of n + 1 entries
+    QList<int> previous(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i) < 0)
+            continue;
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), numbers.at(i),
+                                         [&numbers](int end, int number) { return numbers.at(end) < number; });
+        const int n = int(it - ends.cbegin());
+        if (n > 0)
+            previous[i] = ends.at(n - 1);
+        if (n == ends.size())
+            ends.append(i);
+        else
+            ends[n] = i;
+    }
+    QList<bool> rising(numbers.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        rising[i] = true;
+    return rising;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QByteArray valueRoleName, QObject* parent)
     : QAbstractListModel(parent), m_valueRoleName(std::move(valueRoleName))
@@ -61,6 +93,7 @@
 
 // Example of the suffixing below: keys "a", "a", "a" become "a", "a#1", "a#2", because `seen`
 // counts earlier rows with the same key.
+// Example of the moves: "a", "b", "c", "d" becoming "b", "c", "d", "a" is one move, that of "a".
 void CardListModel::setRows(QList<CardRow> rows)
 {
     // One key per row: the second row with a key becomes "key#1", the third "key#2"...
@@ -89,57 +122,68 @@
         endRemoveRows();
     }
 
-    // After removal every remaining row's key is wanted; `present` grows as new rows are inserted.
-    QSet<QString> present;
-    for (const CardRow& r : std::as_const(m_rows))
-        present.insert(r.key);
-
-    // Then each place in turn: the row already there, a row moved up from further down,
-    // or a run of new rows.
+    // After removal every remaining row's key is wanted. `oldRows` holds the present row of each
+    // target row, or -1 for a new one; `stays` marks the target rows that need no move.
+    QHash<QString, int> rowOfKey;
+    for (int i = 0; i < count(); ++i)
+        rowOfKey.insert(m_rows.at(i).key, i);
+    QList<int> oldRows;
+    oldRows.reserve(rows.size());
+    for (const CardRow& r : std::as_const(rows))
+        oldRows.append(rowOfKey.value(r.key, -1));
+    const QList<bool> stays = longestRising(oldRows);
+
+    // Then each target row in turn: a row that stays, a row moved here from above or below,
+    // or a run of new rows. `pos` is the model row just under the last one placed.
+    int pos = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QString& key = rows.at(i).key;
-        // Rows 0..i-1 already match the target, and target keys are unique, so a present key not
-        // at i must lie below i.
-        if (i < m_rows.size() && m_rows.at(i).key == key) {
+        if (pos < count() && m_rows.at(pos).key == key) {
             // in place
-        } else if (present.contains(key)) {
-            int from = i + 1;
+        } else if (stays.at(i)) {
+            // The rows passed over belong further down; each is moved when its turn comes.
+            while (m_rows.at(pos).key != key)
+                ++pos;
+        } else if (oldRows.at(i) >= 0) {
+            int from = 0;
             while (m_rows.at(from).key != key)
                 ++from;
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            // Moving up to i shifts the rows between i and from down by one, which keeps them in
-            // their relative order.
-            m_rows.move(from, i);
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), pos);
+            // Qt counts the destination before the move: a row taken from above lands one row
+            // higher, since the rows between close up.
+            if (from < pos)
+                --pos;
+            m_rows.move(from, pos);
             endMoveRows();
         } else {
             // The run extends until the next key already in the model, so consecutive new rows
             // arrive in one insert notification.
             int end = i + 1;
-            while (end < rows.size() && !present.contains(rows.at(end).key))
+            while (end < rows.size() && oldRows.at(end) < 0)
                 ++end;
-            beginInsertRows(QModelIndex(), i, end - 1);
-            for (int k = i; k < end; ++k) {
-                m_rows.insert(k, rows.at(k));
-                present.insert(rows.at(k).key);
-            }
+            beginInsertRows(QModelIndex(), pos, pos + end - i - 1);
+            for (int k = i; k < end; ++k)
+                m_rows.insert(pos + k - i, rows.at(k));
             endInsertRows();
             // Inserted rows are copied whole, so the value and slug checks below are skipped for
             // them.
+            pos += end - i;
             i = end - 1;
             continue;
         }
-        if (m_rows.at(i).value != rows.at(i).value) {
-            m_rows[i].value = rows.at(i).value;
-            emit dataChanged(index(i), index(i), {ValueRole});
-        }
-        if (m_rows.at(i).slug != rows.at(i).slug) {
+        if (m_rows.at(pos).value != rows.at(i).value) {
+            m_rows[pos].value = rows.at(i).value;
+            emit dataChanged(index(pos), index(pos), {ValueRole});
+        }
+        if (m_rows.at(pos).slug != rows.at(i).slug) {
             // A slug change only notifies when the downloaded count actually differs between the
             // old and new work.
-            const bool markMoves = downloadedCount(m_rows.at(i)) != downloadedCount(rows.at(i));
-            m_rows[i].slug = rows.at(i).slug;
+            const bool markMoves = downloadedCount(m_rows.at(pos)) != downloadedCount(rows.at(i));
+            m_rows[pos].slug = rows.at(i).slug;
             if (markMoves)
-                emit dataChanged(index(i), index(i), {DownloadedCountRole, DownloadedTextRole});
-        }
+                emit dataChanged(index(pos), index(pos), {DownloadedCountRole, DownloadedTextRole});
+        }
+        ++pos;
     }
     // Removals and insertions that cancel out leave count unchanged and emit nothing.
     if (count() != before)
